In the UI-thread service, the raw pointer that carries posted work through a `kRunWork` message is converted separately in `post()`, in `windowProc` and in the destructor, and each place frees the work in its own way. The constructor also mixes registering the window class with creating the window, and it keeps the class atom only to silence an unused variable. Please give the ownership hand-over one definition for each direction, and make the constructor simpler to read. A mistake here means a leak or a double free. Behaviour must stay the same for callers.

The contract of `kRunWork` is small but easy to break. Its `lParam` holds a pointer to a heap-allocated `Work`, and whoever removes the message from the queue must free that object exactly once. At present this contract has no single home. `post()` casts the pointer to an `LPARAM`, while `windowProc` and the destructor each cast it back with their own `reinterpret_cast`. The compiler checks none of these casts against the others.

The two receiving sides also free the work in different styles. `windowProc` wraps the pointer in a `std::unique_ptr<Work>`, whereas the destructor uses a bare `delete`. Both are correct today. However, anyone who changes what the message carries has to find three places, and a missed one would compile and then misbehave at run time.

The constructor has a separate awkwardness. A lambda registers the window class, the resulting `ATOM` is stored in a static, and a `(void)registered` statement follows because nothing reads the value. `CreateWindowExW` then looks the class up again through `kClassName`, and `::GetModuleHandleW(nullptr)` is called in both the registration and the creation. The comment has to explain why the variable exists at all, which suggests that the value should simply be used.

For the messages I want two functions side by side in the anonymous namespace. `PostWork` takes a `std::unique_ptr<Work>` and gives it up only when `PostMessageW` succeeds. `TakeWork` turns an `lParam` back into a `std::unique_ptr<Work>`. The signatures then state the ownership, and the two opposite casts sit next to each other. `PostWork` has only one caller, so I could leave its body in `post()`, but then half of the contract would again live away from the other half.

I also consider a shared function that drains the queue, because `pump()` probably has a similar `PeekMessageW` loop. I decide against it. The destructor filters on `receiver_` and on `kRunWork` and must not dispatch anything, so a common loop would need parameters for the window, the range and the action, and it would be harder to read than the two-line loop in the destructor.

For the class I move the `WNDCLASSEXW` setup into `RegisterReceiverClass`, which takes the module instance and the window procedure. The procedure has to be a parameter because `windowProc` is a private static member, which a free function cannot name but the constructor can pass. The constructor keeps the static local, so registration still happens once per process and remains safe if two threads construct the service at the same time. It passes the atom to `CreateWindowExW` through `MAKEINTRESOURCEW`, which puts it in the low word of the class-name argument, as that function accepts. I choose the explicitly wide macro because `MAKEINTATOM` follows the `UNICODE` setting, while this code calls the wide functions by name.

Take a worker that posts a function which appends 7 to a vector. Under the present lines, `held` owns the function, `PostMessageW` succeeds and `held.release()` leaves the message as owner. `windowProc` later casts the `lParam` back, runs the function, so the vector holds 7, and frees it on return. Under the new lines the same steps happen inside `PostWork` and `TakeWork`: the same message number `WM_APP + 1`, a `wParam` of 0, one call of the function and one deallocation.

Now suppose two functions are still queued when the service is destroyed. The present loop removes both messages and deletes both objects, and neither function runs. The new loop calls `TakeWork(message.lParam).reset()` for each message, which also frees two objects and runs none. I write `reset()` explicitly because a discarded return value would work equally well but would look like an oversight. This keeps the promise of the `UiThread` interface that pending work is dropped without running.

The failure cases also need care. If `PostMessageW` returns zero, the `work` parameter of `PostWork` still owns the object and frees it, just as `held` does now. If the message is handled on the UI thread before `release()` runs on the worker, nothing goes wrong, because `release()` only clears the local pointer and never touches the `Work`. If the posted function throws, the `unique_ptr` in `windowProc` still frees it during unwinding. If registration fails, the atom is 0 and `CreateWindowExW` fails, so `receiver_` is null, as it is today when the name is not registered.

Three comments need attention. The opening comment of the file says that `post()` puts the pointer into the message, which becomes the job of `PostWork`, so it has to describe the two functions. The remark beside `kRunWork` says that `post()` makes the payload, and it should point to both functions instead. The explanation about keeping the atom only so that the initializer runs becomes false and goes away. The window keeps the class name in `kClassName`, and the public header needs no change, since everything new is local to this source file.

A test should pin down the behaviour through `post()` alone. Functions posted in sequence should run once each and in the order posted when the thread handles its messages. A captured `std::shared_ptr` should drop back to a use count of 1 after its function has run, and the same should hold when the service is destroyed with the function still queued, this time with no call recorded. Constructing a second service in the same process should also work, which covers the reuse of the registered atom.

@@ -1,8 +1,8 @@
 /*
  * Runs work on the UI thread by posting it to a hidden message-only window, shows modal message
- * boxes, and drains pending messages for the pump. post() puts the function on the heap and passes
- * its pointer in a kRunWork message; windowProc takes it back, runs it and frees it, and the
- * destructor frees any work still queued.
+ * boxes, and drains pending messages for the pump. post() puts the function on the heap; PostWork()
+ * passes its pointer in a kRunWork message and TakeWork() takes it back, for windowProc, which runs
+ * it and frees it, and for the destructor, which frees any work still queued.
  */
 #include "platform/win32/win32_ui_services.h"
 
@@ -17,9 +17,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TunelodeUiThread";
-constexpr UINT kRunWork = WM_APP + 1; // lParam: a std::function<void()> made by post()
+constexpr UINT kRunWork = WM_APP + 1; // lParam: a Work*, see PostWork() and TakeWork()
 
 using Work = std::function<void()>;
+
+// Hands the work to a kRunWork message for the window. If the post fails, the work is freed here,
+// so that it never runs.
+void PostWork(HWND receiver, std::unique_ptr<Work> work)
+{
+    if (::PostMessageW(receiver, kRunWork, 0, reinterpret_cast<LPARAM>(work.get())))
+        work.release(); // the message owns it now
+}
+
+// Takes the work back from a kRunWork message that has left the queue; once only for each message,
+// since the result frees the work.
+std::unique_ptr<Work> TakeWork(LPARAM lParam)
+{
+    return std::unique_ptr<Work>(reinterpret_cast<Work*>(lParam));
+}
+
+// Registers the class of the window that receives the work.
+ATOM RegisterReceiverClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    return ::RegisterClassExW(&windowClass);
+}
 
 // Disables the thread's other windows while MessageBoxW runs; with no active window the box is
 // made task-modal instead.
@@ -50,21 +76,13 @@
 
 Win32UiThread::Win32UiThread()
 {
-    // The class is registered once per process by the static's initializer; the atom is kept only
-    // so that the initializer runs.
-    static const ATOM registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClassName;
-        return ::RegisterClassExW(&windowClass);
-    }();
-    (void)registered;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // Registered once per process, by the static's initializer.
+    static const ATOM receiverClass = RegisterReceiverClass(instance, windowProc);
     // HWND_MESSAGE makes a message-only window that is never shown and only receives posted work,
-    // on the thread that creates it.
-    receiver_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
+    // on the thread that creates it. The atom stands in for the class name.
+    receiver_ = ::CreateWindowExW(0, MAKEINTRESOURCEW(receiverClass), L"", 0, 0, 0, 0, 0,
+                                  HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
 Win32UiThread::~Win32UiThread()
@@ -72,24 +90,20 @@
     MSG message{};
     // Work still queued for this window is freed without being run.
     while (::PeekMessageW(&message, receiver_, kRunWork, kRunWork, PM_REMOVE))
-        delete reinterpret_cast<Work*>(message.lParam);
+        TakeWork(message.lParam).reset();
     ::DestroyWindow(receiver_);
 }
 
 void Win32UiThread::post(std::function<void()> work)
 {
-    auto held = std::make_unique<Work>(std::move(work));
-    // If the post fails, held still owns the work and frees it, so that work never runs.
-    if (::PostMessageW(receiver_, kRunWork, 0, reinterpret_cast<LPARAM>(held.get())))
-        held.release(); // the message owns it now
+    PostWork(receiver_, std::make_unique<Work>(std::move(work)));
 }
 
 LRESULT CALLBACK Win32UiThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kRunWork)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    // Ownership goes back to a unique_ptr, so the work is freed once it returns.
-    const std::unique_ptr<Work> work(reinterpret_cast<Work*>(lParam));
+    const std::unique_ptr<Work> work = TakeWork(lParam); // freed once it returns
     (*work)();
     return 0;
 }
